Loading a picture from its path and reloading one that is already cached each carry their own copy of the rule for the largest side to accept, and a reload also resolves the same path twice. Keep that rule in one place and resolve the path once per reload, so that the two operations cannot drift apart. Results for callers must stay the same.

Both `addImage(path)` and `reloadImage` ask `Texture2D::maxTextureSide()` for the driver's limit, fall back to `Image::kMaxSide` when the answer is not positive, and pass the result to `initWithImageFile`. The expression `maxSide > 0 ? maxSide : Image::kMaxSide` is written out in each of them, but only `addImage` has a comment explaining it. If someone changes the fallback in one function, the other keeps the old rule, and a picture could then load but fail to reload, or the reverse. `reloadImage` also calls `keyForPath(path)` once for the lookup and again for the read, although both are meant to use the same key.

I put the limit and the read into a small function, `readForUpload`, in the unnamed namespace. It needs nothing from the cache object, only an `Image` to fill and a key, so it does not have to be a member and the class declaration stays as it is. I considered having `reloadImage` go through `addImage`, but that cannot work: `addImage` returns the cached texture as soon as it finds one, whereas a reload has to read the file again and put the new pixels into that same texture. A helper that returned only the side limit would leave both callers still passing it on by hand, so the helper does the read as well.

Take a driver limit of 4096 and a picture 5000 texels wide. Today both functions call `initWithImageFile` with 4096, the picture is refused, and `addImage` returns null while `reloadImage` returns false. With `readForUpload` the argument is still 4096 and the results are the same. Without a current GL context `maxTextureSide()` gives 0, so both the present code and the helper pass `Image::kMaxSide`, which is 16384. A smaller picture is then decoded, and the upload is what refuses it. The explanation of this case moves to the helper, where it covers both callers.

In `reloadImage` I compute the key once and use it for both `textureForKey` and the read. For a stable set of files and search paths this gives the same answer as today. If the resolution changed between the two present calls, the texture cached under one path could receive the pixels of another file, and a single key rules that out. The early return for a picture that is not cached still comes before the limit is queried or the file is read. The `&&` still skips the upload when the read fails, and the upload still takes the texture's own pixel format rather than the default.

Tests should pin down that a picture over a lowered side cap is refused by both a first load and a reload, and that the refused reload returns false and leaves the cached texture with its old size. A successful reload should return true and keep the same texture object. `setMaxTextureSizeCap` makes the first case possible without depending on the real driver's limit.

@@ -25,6 +25,14 @@
   return cache;
 }
 
+// Reads and decodes a picture that is about to be uploaded. One that the driver cannot take is
+// refused from its header, before it is decoded; without a context only the general side limit
+// applies here, and the upload refuses the picture.
+bool readForUpload(Image& image, const std::string& key) {
+  const int maxSide = Texture2D::maxTextureSide();
+  return image.initWithImageFile(key, maxSide > 0 ? maxSide : Image::kMaxSide);
+}
+
 }  // namespace
 
 TextureCache* TextureCache::sharedTextureCache() {
@@ -58,11 +66,8 @@
   }
   const std::string key = keyForPath(path);
   if (Texture2D* cached = textureForKey(key)) return cached;
-  // A picture the driver cannot take is refused from its header, before it is decoded; without a
-  // context the upload refuses it.
-  const int maxSide = Texture2D::maxTextureSide();
   Image image;
-  if (!image.initWithImageFile(key, maxSide > 0 ? maxSide : Image::kMaxSide)) return nullptr;
+  if (!readForUpload(image, key)) return nullptr;
   return addImage(&image, key);
 }
 
@@ -80,13 +85,12 @@
 }
 
 bool TextureCache::reloadImage(const std::string& path) {
-  Texture2D* texture = textureForKey(keyForPath(path));
+  const std::string key = keyForPath(path);
+  Texture2D* texture = textureForKey(key);
   if (!texture) return false;
-  const int maxSide = Texture2D::maxTextureSide();
   Image image;
   // Keeps the texture's own pixel format, even if the default has changed since it was made.
-  return image.initWithImageFile(keyForPath(path), maxSide > 0 ? maxSide : Image::kMaxSide) &&
-         texture->initWithImage(&image, texture->getPixelFormat());
+  return readForUpload(image, key) && texture->initWithImage(&image, texture->getPixelFormat());
 }
 
 // The pointer is borrowed: a caller that keeps it beyond the cache's entry must retain it.
